When the blur is large compared with a hint's body or with a balloon's small tail bubbles, the shape mask goes wrong. Rings inset past the middle grow again, leave a dark core in the soft edge, and can spill outside the shape. Bodies and bubbles should keep their outline and fade inward for as long as there is room, and a box with no positive size should draw nothing.

ShapeMask draws one ring for each c from 0 to blur, and each ring is darker than the one before it. Each DrawBodyRing, and the balloon's DrawTailRing, builds the box for ring c by adding c to the left and top and subtracting c from the right and bottom. None of them checks that the box still has an area. The canvas documents that Ellipse and RoundRect normalise coordinates given the wrong way round, so once c passes half of the shorter side, the crossed edges are swapped back. The ring is then drawn again and grows with each further step, in the darkest greys of the series.

This does not need exotic settings, because the shadow's Blur defaults to 6. Take a bubble 8 pixels high and wide enough, with blur 6 and level 127. Ring 3 covers rows 3 and 4 in grey 182, and ring 4 is empty. Ring 5 then covers rows 3 and 4 again, and ring 6 covers rows 2 to 5 in grey 127, which hides the grey 200 that ring 2 put there. With blur 10, ring 10 runs from row -2 to row 9, so it is taller than the bubble itself. With the crossed boxes rejected, both cases stop at ring 3. The core then stays at 182 in the first case and, with level 0, at 162 in the second.

I want one small helper that returns the inset box, or an empty TRect when nothing is left, and I want the body shapes and the bubbles to use it. The canvas draws nothing for a degenerate shape, so the callers need no branch of their own. Limiting blur inside ShapeMask is the obvious alternative, but blur is also the divisor of the grey steps. A limit set by the smallest bubble would therefore change the gradient of the large body as well. Ending the c loop early has a similar flaw, since the body still has room for rings long after a bubble has run out.

The visible consequence is that a small bubble no longer reaches the full level, so its core is lighter than today. I accept that, because it is what a soft edge wider than the shape should look like, and the comment in ShapeMask has to say so. The helper also rejects a box that is already inverted at c = 0. A bubble's ew and eh are computed earlier in the loop and can probably go negative when the body is tall for the room given to the tail. Such a bubble is mirrored and drawn today, and it will disappear. Boxes that keep a positive width and height get the same coordinates as before.

ShapeMask is public, so a test can compare masks directly. For a balloon, the pixels that are not white should be the same with blur 10 as with blur 0. The grey at the centre of the smallest bubble should match the last ring that fits. A blur of 2 on bubbles of ordinary size should give the same mask as before.

@@ -28,6 +28,16 @@
 using canvas::TRect;
 
 namespace {
+
+// Box of mask ring `c`: `r` moved inward by c on every side, or an empty box once no area is left.
+// The canvas swaps edges that have crossed, so without the check a ring past the middle would grow
+// again. For example, a box 8 high at c = 6 would come back 4 high, and at c = 10 it would be 12
+// high, larger than the box itself.
+TRect RingBox(const TRect &r, int c)
+{
+    const TRect ring(r.Left + c, r.Top + c, r.Right - c, r.Bottom - c);
+    return ring.IsEmpty() ? TRect() : ring;
+}
 
 // Frame of `width` rings; top and left in `top`, bottom and right in `bottom`, which wins at the
 // corners. `r` is inclusive of its right and bottom edge pixels minus one, as a filled rectangle.
@@ -428,7 +438,7 @@
     blur = std::max(blur, 0);
     // Rings go from the outer edge inward, each drawn over the one before, so the outer ring is
     // lightest and the innermost is level. For example, blur 2 and level 0 give greys 170, 85 and
-    // 0.
+    // 0. A body or bubble too small for all the rings keeps the grey of the last one that fits.
     for (int c = 0; c <= blur; ++c) {
         const int grey = RoundEven(level + double(blur - c) * (255 - level) / (blur + 1)) & 0xFF;
         mask.Brush = canvas::TBrush{canvas::RGB(grey, grey, grey), canvas::bsSolid};
@@ -484,17 +494,18 @@
 {
     // Radius is used for both corner axes.
     const int r = Manager()->Radius();
-    mask.RoundRect(body.Left + c, body.Top + c, body.Right - c, body.Bottom - c, r, r);
+    const TRect ring = RingBox(body, c);
+    mask.RoundRect(ring.Left, ring.Top, ring.Right, ring.Bottom, r, r);
 }
 
 void TsEllipseHintWindow::DrawBodyRing(canvas::Canvas &mask, const TRect &body, int c)
 {
-    mask.Ellipse(body.Left + c, body.Top + c, body.Right - c, body.Bottom - c);
+    mask.Ellipse(RingBox(body, c));
 }
 
 void TsBalloonHintWindow::DrawBodyRing(canvas::Canvas &mask, const TRect &body, int c)
 {
-    mask.Ellipse(body.Left + c, body.Top + c, body.Right - c, body.Bottom - c);
+    mask.Ellipse(RingBox(body, c));
 }
 
 // Three small ellipses from the tip towards the body, growing as they go.
@@ -524,8 +535,10 @@
         const int in = RoundEven(distance * k / 4);
         const int ex = leftOfOrigin ? Work().width() - in : in;
         const int top = below ? y : y - eh;
-        // Inset by the ring number like the body rings, so the blur softens the bubbles too.
-        mask.Ellipse(ex - ew / 2 + c, top + c, ex - ew / 2 + ew - c, top + eh - c);
+        // Inset by the ring number like the body rings, so the blur softens the bubbles too. A
+        // small bubble runs out of room for rings long before the body does.
+        const int left = ex - ew / 2;
+        mask.Ellipse(RingBox(TRect(left, top, left + ew, top + eh), c));
         y = below ? y + eh : y - eh;
     }
 }
